The host's log lines are tested, but the output that scripts read is not. That output goes through its own sink and must carry no "meter-host: " prefix, because a script parses the text itself. Please cover it: bare text without the journal, a priority on every line when the output is the journal, and an explicit choice between the two that wins over JOURNAL_STREAM. Also pin down when a descriptor counts as the journal's stream, and that messages sent from several threads at once arrive whole. The program itself should not change.

The tests take two names from meter_host, Log and Priority, and the helper that sends messages, write_every_kind, takes a Log. So what these tests exercise is the host's own commentary, such as "meter-host: meter 2 (slave 2) offline\n". The host has a second kind of output: snapshot texts, control results and command answers that scripts read. That output is written through LineSink, which is also what Log writes through, but with an empty prefix by default.

The gap matters because the two kinds of output have different readers. A person who finds an extra "meter-host: " in a log loses nothing, while a script that expects "meter 1 on" as its first line breaks. If someone changed the default prefix, or moved the prefix from Log into the sink, the expectations for Log could still hold and the scripts would be the first to notice.

I start at the lowest level, with log_bytes. The nearby expectation passes "meter-host: " and a text that ends in a line end, and gets the prefix once at the front. I want the same function pinned with an empty prefix. "meter 1 on" has to become "meter 1 on\n", and "meter 1 on\nmeter 2 off\n" has to come back exactly as it went in.

The third expectation at that level turns the journal on with the prefix still empty. "meter 1 on\nmeter 2 off" then gives "<6>meter 1 on\n<6>meter 2 off\n". This rules out a tempting shortcut in which an empty prefix is taken to mean that no decoration is wanted at all. The priority belongs to the journal and does not depend on whether there was a prefix to replace.

Next comes the question of when a descriptor is the journal's stream. The last Log test shows one negative case indirectly, through the prefix that remains when JOURNAL_STREAM names another file. The header declares is_journal_stream, so I can ask the question directly. A failure there points at the comparison and not at the formatting of a line.

The comparison has two halves, the device and the inode, and another socket probably differs only in the inode. A check that ignored the device could therefore survive a test with two sockets. I derive wrong names from the right one instead. If the stream is "8:123", a "1" in front gives "18:123", where only the device differs, and a "0" at the end gives "8:1230", where only the inode differs. Both have to be refused for the same descriptor.

Two more cases belong with it. A null text, which is what an unset variable yields, names no stream, so the answer is false. A duplicate of the descriptor has another number but refers to the same open socket, so the answer stays true. That second case is close to real use, since standard output and standard error may well lead to the same journal stream under different numbers.

For the sink itself I want a helper beside write_every_kind that sends what a script would read. It sends a one-line answer, a two-line text that already ends its last line, and a message with the error priority. The last one uses the overload that takes a Priority. Without the journal that priority must leave no trace, and with the journal it must show as 3 while the other messages show 6.

With JOURNAL_STREAM unset, the three calls must arrive as "meter 1 on\n", "meter 1: 230 V\nmeter 2: 231 V\n" and "meter 3 unknown\n". For comparison, the first text sent through a Log would read "meter-host: meter 1 on\n". With the variable naming the writing socket, the same calls must arrive as "<6>meter 1 on\n", "<6>meter 1: 230 V\n<6>meter 2: 231 V\n" and "<3>meter 3 unknown\n". I also check journal() in both tests, because it tells a wrong decision apart from wrong bytes.

LineSink also has a constructor that takes the journal decision as an argument. A test for it is only convincing if the environment says the opposite. So I construct one sink with false while JOURNAL_STREAM names its socket, and another with true after the variable is gone. Here I give both a prefix, "control: ", so that the difference shows in the bytes: the first sink writes "control: meter 1 on\n" and the second writes "<6>meter 1 on\n".

The last property is that messages from any thread stay whole. Eight threads each send a two-line message through one sink, and I expect eight complete messages. Their order is up to the scheduler, so I sort what arrived before comparing it. The expected list is already in order, because the meters are numbered 0 to 7 and each number is a single digit. If a message were written in two pieces, it would show up as two entries and the comparison would fail.

The number eight is deliberate. Nothing is read until all the threads have been joined, and a Unix datagram socket blocks the writer once its receive queue is full. The usual small limit on Linux is around ten datagrams, so a hundred messages could hang the test on one machine and pass on another. A concurrent reader would lift that limit, but it would complicate the test without checking anything further about the sink.

I considered widening write_every_kind into a template that accepts either class. The two interfaces differ, though: Log has error, warning and detail, while the sink has only line with an optional priority. A shared helper would be forced onto their small common part and would make the Log tests weaker, so a separate short helper is clearer. I also leave the existing expectations as they are, since they already state what they mean.

The rest is small. The new tests need the standard headers for threads and sorting, and I include the string and vector headers too, because the tests use both types directly. The comment at the top speaks only of the log lines, so it should also mention the output that scripts read. Everything expected here follows from the declared behaviour of log_bytes, is_journal_stream and LineSink, so the program needs no change.

@@ -1,17 +1,24 @@
 // The host's log lines with and without the journal: "<N>" priorities on
 // every line when standard error is the stream JOURNAL_STREAM names, the
-// lines as they always were otherwise, every message in one write.
+// lines as they always were otherwise, every message in one write. The
+// output that scripts read follows the same rules, but has no prefix.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host_log.h"
 
 namespace {
 
+using meter_host::LineSink;
 using meter_host::Log;
 using meter_host::Priority;
 
@@ -23,6 +30,17 @@
   // Only the first line gets the prefix, and a text that already ends in "\n" gets no second one.
   EXPECT_EQ(meter_host::log_bytes("meter-host: ", "line 1\nline 2\n", Priority::error, false),
             "meter-host: line 1\nline 2\n");
+}
+
+// The output that scripts read has no prefix: the text stands alone, and only a missing line end is
+// added. With the journal on, its lines get their priority all the same.
+TEST(HostLogBytes, WithoutAPrefixTheTextStandsAlone) {
+  const std::string none;
+  EXPECT_EQ(meter_host::log_bytes(none, "meter 1 on", Priority::info, false), "meter 1 on\n");
+  EXPECT_EQ(meter_host::log_bytes(none, "meter 1 on\nmeter 2 off\n", Priority::info, false),
+            "meter 1 on\nmeter 2 off\n");
+  EXPECT_EQ(meter_host::log_bytes(none, "meter 1 on\nmeter 2 off", Priority::info, true),
+            "<6>meter 1 on\n<6>meter 2 off\n");
 }
 
 // A parameterized case: its name, the message, the priority, and the exact bytes expected with the
@@ -104,6 +122,22 @@
   int fds_[2] = {-1, -1};
 };
 
+// A descriptor is the journal's stream when both the device and the inode match; a duplicate of the
+// descriptor is still the same stream.
+TEST(HostJournalStream, MatchesADescriptorByDeviceAndInode) {
+  Datagrams out, other;
+  const std::string name = out.stream_name();
+  EXPECT_TRUE(meter_host::is_journal_stream(out.writer(), name.c_str()));
+  EXPECT_FALSE(meter_host::is_journal_stream(other.writer(), name.c_str()));
+  // One more digit in front changes only the device, one more at the end only the inode.
+  EXPECT_FALSE(meter_host::is_journal_stream(out.writer(), ("1" + name).c_str()));
+  EXPECT_FALSE(meter_host::is_journal_stream(out.writer(), (name + "0").c_str()));
+  EXPECT_FALSE(meter_host::is_journal_stream(out.writer(), nullptr));
+  const int copy = ::dup(out.writer());
+  EXPECT_TRUE(meter_host::is_journal_stream(copy, name.c_str()));
+  ::close(copy);
+}
+
 // Sends one message of each kind, plus a two-line message.
 void write_every_kind(Log& log) {
   log.error("the site does not load");
@@ -113,6 +147,14 @@
   log.line("stats\nmeter 1: 3 rounds");
 }
 
+// Sends what scripts read: a one-line answer, a text of two lines that ends its last line itself,
+// and a message with a priority of its own.
+void write_output(LineSink& sink) {
+  sink.line("meter 1 on");
+  sink.line("meter 1: 230 V\nmeter 2: 231 V\n");
+  sink.line(Priority::error, "meter 3 unknown");
+}
+
 // JOURNAL_STREAM names the writing end itself, so the Log treats its output as the journal; the
 // variable is removed right after construction, and the expected lines show it was read then.
 TEST(HostLog, WhenStandardErrorIsTheJournalEveryLineCarriesItsPriority) {
@@ -153,4 +195,58 @@
   EXPECT_EQ(out.taken(), std::vector<std::string>{"meter-host: meter 2 (slave 2) offline\n"});
 }
 
+// Without the journal a script reads the text itself, whatever the priority of the message.
+TEST(HostOutput, WithoutJournalStreamScriptsReadTheBareText) {
+  Datagrams out;
+  ::unsetenv("JOURNAL_STREAM");
+  LineSink sink(out.writer());
+  EXPECT_FALSE(sink.journal());
+  write_output(sink);
+  EXPECT_EQ(out.taken(), (std::vector<std::string>{"meter 1 on\n", "meter 1: 230 V\nmeter 2: 231 V\n",
+                                                   "meter 3 unknown\n"}));
+}
+
+// When the output is the journal, a line without a named priority is info.
+TEST(HostOutput, WhenTheOutputIsTheJournalEveryLineCarriesItsPriority) {
+  Datagrams out;
+  ::setenv("JOURNAL_STREAM", out.stream_name().c_str(), 1);
+  LineSink sink(out.writer());
+  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_TRUE(sink.journal());
+  write_output(sink);
+  EXPECT_EQ(out.taken(), (std::vector<std::string>{"<6>meter 1 on\n", "<6>meter 1: 230 V\n<6>meter 2: 231 V\n",
+                                                   "<3>meter 3 unknown\n"}));
+}
+
+// Each sink is told the opposite of what the environment says when it is constructed.
+TEST(HostOutput, TheJournalArgumentWinsOverJournalStream) {
+  Datagrams out;
+  ::setenv("JOURNAL_STREAM", out.stream_name().c_str(), 1);
+  LineSink plain(out.writer(), "control: ", false);
+  ::unsetenv("JOURNAL_STREAM");
+  LineSink journal(out.writer(), "control: ", true);
+  plain.line("meter 1 on");
+  journal.line("meter 1 on");
+  EXPECT_EQ(out.taken(), (std::vector<std::string>{"control: meter 1 on\n", "<6>meter 1 on\n"}));
+}
+
+// Messages of several threads may come in any order, but each one comes whole.
+TEST(HostOutput, MessagesFromSeveralThreadsStayWhole) {
+  Datagrams out;
+  LineSink sink(out.writer(), std::string{}, false);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  // Nothing is read before the threads end, so the messages have to fit the socket's queue, which
+  // may hold as few as ten datagrams.
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "meter " + std::to_string(i) + " on\nmeter " + std::to_string(i) + ": 0 rounds";
+    expected.push_back(text + "\n");
+    threads.emplace_back([&sink, text] { sink.line(text); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> got = out.taken();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
